The end passes of the two-dimensional cap solver sometimes put numbers in their files that are not computed results, and the reports do not say so. A failed flexibility point leaves a placeholder in the flexibility points file, and a point without load leaves plain displacements there. Piles that do not converge in the result pass or the equivalent-stiffness pass are not flagged by the pass itself.

In each of these cases, the output results and summary files should carry a warning, so that nobody designs from such values. The existing records, tables and status codes must stay as they are.

The end passes produce three kinds of numbers that look like results but are not, and in each case the code writes them without comment. The records themselves are deliberate, because the files have to keep their positions. What is missing is a line in the reports that tells the engineer how to read them.

The first case is a failed flexibility point. pointfail writes two records with the negative of pc.ILOOP to LUNPNT, so the point results file at least carries a sign that something went wrong. The record for LUNFLX, however, uses the positive pc.ILOOP and the array unit, which has 1.0 in the place of the point's own freedom. With pc.IPNT 2 and pc.ILOOP 4, LUNFLX gets point 4 with the values 0, 1, 0. Nothing in that record distinguishes it from a computed flexibility.

The second case is a converged flexibility point that carries no load in its freedom. pointok normally divides each displacement by p, the applied load p0 times w.CONV. When the magnitude of p0 is below ZEROLOAD it stores the displacement undivided. With p0 equal to 100, w.CONV equal to 1 and a first displacement of 0.002, the stored value is 0.00002. With p0 equal to 0 and the same displacement, the stored value is 0.002. That avoids a division by zero, but the number now means something else, and nobody is told.

The third case is the pile evaluation in passeval. It opens the scratch file, calls FVEC2D and closes the file, and the only failure it can pass on is the status word. A lateral pile that does not close is reported another way: it contributes zero lateral force and moment, and IAERR in ASTATE tells the solver. The iterations have that word to act on, but passeval never looks at it. A pile that fails to close in the pass therefore goes on into the tables or stiffness blocks, and the pass says nothing about it.

I put the check for that case in passeval and not in results. passeval is also the evaluation handed to run_equivalent_stiffness_pass, so one check there covers both passes. KFLAG is 2 during the equivalent-stiffness pass and 1 during the result pass, so the warning can name the pass it belongs to. I test for IAERR equal to 1 only, because that is the value the solver treats as no convergence on piles. A value of 3 only means that pile warnings were copied, and it must not trigger this text. finish_solve_2d takes its failure branch when IAERR is 1 or 2, so a 1 found after the evaluation comes from the pass itself.

The alternative would be to turn these conditions into failures, by setting the status word or writing another status record. I decide against that. The status word would stop a run that can still give useful results for its other cases, and a second status record would break the rule of one record per solve. Leaving out the records or dividing by some substitute load is no better, because it would shift or falsify files that other programs may read by position. A warning beside unchanged records fixes what is actually wrong, which is the silence.

The warnings go to LUNRES and LUNSUM, because the partial-load warning of a solve goes to the same two files, and I use the same "** WARNING **" heading. For a flexibility point, the next line gives pc.IPNT as the freedom and pc.ILOOP as the point, so that a reader can find the matching record. A small helper writes both point warnings, since only the last line differs between them.

In the example of point 4 with freedom 2, LUNFLX still gets 0, 1, 0, and both reports now say that the flexibilities of that point are not computed values. In the example with p0 equal to 0, the stored value is still 0.002, and the reports say that the records hold displacements and not values per unit load. With p0 equal to 100 nothing new is printed, because the comparison with ZEROLOAD is false. I compute that comparison once, so the stored value and the warning cannot disagree.

A few edges matter. If FVEC2D sets the status word, passeval stays quiet about convergence, since the run then has a more serious failure of its own. In the result pass the outcome is recorded before the piles are evaluated, so the status file may say that the analysis completed while the reports carry the warning. I note that in the comment above results. Whether a pile that fails to close always overwrites an IAERR of 3 left by earlier pile warnings still has to be checked in the pile routines.

A test can put a double in CAPEVAL2D that sets IAERR to 1 only while KFLAG is 1, and expect the result-pass warning once in each report with the tables still present. Further cases should pin a failed flexibility point, a point with zero load and a point with an ordinary load. They should compare the records in LUNPNT and LUNFLX as well as the presence or absence of the warning.

@@ -2,7 +2,9 @@
 // the outcome in the case status file, the records of a flexibility point,
 // the target-deflection comparison, the equivalent-stiffness pass and the
 // ordinary results with the reduction factors, TABLE L, the cap envelopes
-// and the pile tables of the result pass (KFLAG 1). Called by CAPSOL2D.
+// and the pile tables of the result pass (KFLAG 1). Numbers that a pass
+// writes without having computed them from a converged solution come with a
+// warning in the output results and summary files. Called by CAPSOL2D.
 #include "equilib/capsol2d.h"
 
 #include "base/convert.h"
@@ -63,11 +65,41 @@
   row3(lun, U[1], U[2], U[3]);
 }
 
-// The pile evaluation of a pass: the scratch file opened anew around it.
+// The warning of a pass (KFLAG 1 or 2) in which piles did not converge, to
+// the files that get the partial-load warning.
+void warnpiles() {
+  const bool stiff = ASTATE.KFLAG == 2;
+  for (int lun : {LUNRES, LUNSUM}) {
+    write_formatted(lun, "(/,5X,'** WARNING **')");
+    if (stiff)
+      write_formatted(lun, "(5X,'  PILES DID NOT CONVERGE IN THE EQUIVALENT-STIFFNESS PASS')");
+    else
+      write_formatted(lun, "(5X,'  PILES DID NOT CONVERGE IN THE RESULT PASS')");
+    write_formatted(lun, "(5X,'  THE VALUES GIVEN FOR THEM ARE NOT A CONVERGED SOLUTION')");
+  }
+}
+
+// The warning of the running flexibility point, to the same files: its
+// degree of freedom and number, then what its records hold.
+void warnpoint(const char* text) {
+  const PntctlRec& pc = PNTCTL;
+  for (int lun : {LUNRES, LUNSUM}) {
+    write_formatted(lun, "(/,5X,'** WARNING **')");
+    write_formatted(lun, "(5X,'  FLEXIBILITY POINT, DOF : ',I2,' POINT : ',I5)",
+                    {pc.IPNT, pc.ILOOP});
+    write_formatted(lun, "(5X,'  ',A)", {text});
+  }
+}
+
+// The pile evaluation of a pass: the scratch file opened anew around it. A
+// pile that does not converge leaves the status word at 0 and sets IAERR to
+// 1, which no solve that reaches a pass has on entry: the pass goes on, with
+// a warning.
 void passeval(CapWork& w, int& status) {
   if (open_solver_file(LUNSCR, STR_TEXT, status) != 0) return;
   FVEC2D(w.F, status, w.U);
   stream_close(LUNSCR);
+  if (status == 0 && ASTATE.IAERR == 1) warnpiles();
 }
 
 // The records of a flexibility point that did not converge.
@@ -79,6 +111,8 @@
   write_point_record(LUNPNT, -pc.ILOOP, zeros, 4);
   write_point_record(LUNPNT, -pc.ILOOP, zeros, 3);
   write_point_record(LUNFLX, pc.ILOOP, unit, 3);
+  // The flexibility points file itself does not mark the record as failed.
+  warnpoint("NO SOLUTION: ITS FLEXIBILITIES ARE NOT COMPUTED VALUES");
 }
 
 // The records of a converged flexibility point: the applied load of its
@@ -91,18 +125,22 @@
   const double p = p0 * w.CONV;
   const double first[4] = {p, w.U[1], w.U[2], w.U[3]};
   write_point_record(LUNPNT, pc.ILOOP, first, 4);
+  const bool noload = std::fabs(p0) < ZEROLOAD;
   double per[3];
   for (int k = 0; k < 3; ++k)
-    per[k] = std::fabs(p0) < ZEROLOAD ? w.U[k + 1] : w.U[k + 1] / p;
+    per[k] = noload ? w.U[k + 1] : w.U[k + 1] / p;
   write_point_record(LUNPNT, pc.ILOOP, per, 3);
   write_point_record(LUNFLX, pc.ILOOP, per, 3);
+  if (noload) warnpoint("NO LOAD IN ITS DOF: DISPLACEMENTS GIVEN, NOT PER UNIT LOAD");
   // A level that gave up the rest of its load (see write_flexibility_point).
   record_result_outcome(w.CONV);
 }
 
 // The ordinary results: TABLE L, the cap envelopes, the outcome record,
 // the TABLE M headings and the result pass of the piles with their tables.
-// KFLAG is left at 1.
+// KFLAG is left at 1. The outcome record is that of the load stepping: piles
+// that do not converge in the result pass after it are told by the warning
+// of passeval alone, and their tables are still printed.
 void results(CapWork& w, int& status) {
   if (OPTIONS.IRFOPT > 0) write_reduction_table(2); // the factors as the echo left them
   CapPoint2 pt{};
